NNFilter turns down an unsupported order when it is constructed, but it accepts any shift, including values for which the prediction's rounding has no meaning. Such a filter then produces wrong residuals without any sign of trouble. Constructing a filter with an unusable shift should fail with std::invalid_argument, as a bad order does. In both cases the message should give the rejected value and say what is accepted.

The constructor treats its two arguments differently. It compares order with 16, 32, 64 and 256 and throws std::invalid_argument for anything else, while shift goes straight into shift_. Predict, however, depends on shift just as much: it adds 1 << (shift - 1) to the dot product and then shifts the sum right by shift. That rounding term is computed as an int, so it only makes sense while shift - 1 is a valid shift count and the result is a positive int. That gives a usable range of 1 to 31.

Outside that range the failure is silent. With shift 0 the term becomes 1 << -1, which is undefined behaviour. With shift 32 it becomes 1 << 31, which is INT_MIN with the usual compilers. A dot product of 0 then gives (0 - 2147483648) >> 32, so predicted is -1 where it should be 0. The decoder is meant to repeat the same steps, so a stream made this way is probably discovered only when it is played back, far from the bad argument. With the check in place, both values throw at construction. Shift 31 is still accepted: its rounding term is 1 << 30, and a dot product of 0 still predicts 0.

I could compute the rounding term in 64 bits instead, which would make shifts 32 to 63 well defined. That buys nothing, because a 32-bit dot product rounded and shifted by 32 is always 0, so the filter would never predict anything. It would not help shift 0 either. Checking inside Predict would be the wrong place too, since it runs for each input while shift is fixed for the life of the filter. The constructor is where order is already checked, so shift belongs there as well.

The current message for a bad order is just "order", which does not say what was passed. For order 24 it will read "NNFilter order 24 is not 16, 32, 64 or 256", and a shift of 32 will give "NNFilter shift 32 is not between 1 and 31". The exception type for a bad order stays the same, so only code that compares the message text would notice. I put each check in a small function that returns its argument, so both still run in the initializer list before the vectors are sized from order. The limits sit next to Predict as constants, because its rounding is what sets them. Building the messages needs std::to_string, hence the string header.

A test should pin down that shifts 0, -1 and 32 throw std::invalid_argument, that 1 and 31 construct, and that order 24 still throws the same type. It should also look for the rejected value in the message. Callers probably pass small fixed shifts well inside the range, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tesslow::ape {
 
@@ -35,6 +36,32 @@
     }
 }
 
+// Predict rounds by adding half of the scale, 1 << (shift - 1), as an int.
+// These are the shifts for which that half exists and is positive.
+constexpr int kMinShift = 1;
+constexpr int kMaxShift = 31;
+
+// Both return their argument when the filter supports it, so that the
+// constructor can check it before anything is sized by it.
+int CheckedOrder(int order)
+{
+    switch (order) {
+    case 16:
+    case 32:
+    case 64:
+    case 256: return order;
+    default: throw std::invalid_argument("NNFilter order " + std::to_string(order) + " is not 16, 32, 64 or 256");
+    }
+}
+
+int CheckedShift(int shift)
+{
+    if (shift < kMinShift || shift > kMaxShift)
+        throw std::invalid_argument("NNFilter shift " + std::to_string(shift) + " is not between " +
+                                    std::to_string(kMinShift) + " and " + std::to_string(kMaxShift));
+    return shift;
+}
+
 template <int Order>
 std::int32_t Predict(const std::int16_t* past, std::int16_t* weights, const std::int16_t* steps, int shift,
                      std::int32_t input)
@@ -52,8 +79,8 @@
 }  // namespace
 
 NNFilter::NNFilter(int order, int shift)
-    : order_(order == 16 || order == 32 || order == 64 || order == 256 ? order : throw std::invalid_argument("order")),
-      shift_(shift),
+    : order_(CheckedOrder(order)),
+      shift_(CheckedShift(shift)),
       weights_(static_cast<std::size_t>(order)),
       inputs_(static_cast<std::size_t>(kWindow + order)),
       adapt_(static_cast<std::size_t>(kWindow + order))
